The observer tests mostly count updates, so much of the notification contract could break unnoticed. The test named for the order of registration never checks any order. Nothing covers an observer that adds, removes or destroys another one during its update, or one that throws. Nothing checks that a removal waits for an update running on another thread, or that a segment's invalidation drops the cached frame before hosts hear of it. Hosts rely on these guarantees for correct lifetimes. Please cover them for the player's own notifications, and cover order and removal for hints passed on from segments too, including on the player thread.

The weakest point is the test called areToldInTheOrderOfRegistrationEachOnceAndNoLongerOnceRemoved. It registers `second` twice and a null pointer once, calls `setPref`, and compares `observer.count()` and `second.count()` with 1. Those checks prove "each once" and "no longer once removed", but the order in the test's name is never observed. A count cannot show who was called first.

Take a player that told its observers in reverse. After the first `setPref`, both `observer` and `second` have a count of 1, and after the removal of `observer` and a second `setPref` the counts are 1 and 2. Every present check passes. With names written down at each update, the same player gives "third", "second" where the test expects "second", "third", so the test fails as it should.

Order needs a record shared by several observers, because each `RecordingObserver` keeps a list of its own. I therefore give the fixture a vector named `order` and a small function, `signAs`, that makes a callback appending a name to it. The vector has no mutex, so it is only for updates that arrive on the test's own thread. The alternative is to put a sequence number into `RecordingObserver`, but that changes a shared harness class for the sake of a few tests here.

Registering an already registered observer deserves a sharper check as well. The repeated `addObserver(&second)` now comes after `third` has been registered, so the expected order also proves that the repetition does not move `second` to the end. The opposite case follows in the same test: after a real removal and a new registration, `second` must come after `third`.

The parameterized tests have the same blind spot on a larger scale. `expectUpdates` looks at `observer` alone, so it says nothing about what a second host hears from a given operation. I register another observer in the `PlayerOperation` constructor and apply the count, the plain hint, the thread and the subject checks to both. The callback of the second one compares the two counts. Since a record is written before the callback runs, the counts are equal exactly when `observer` has already been told.

That comparison has one consequence: both records must always be cleared together. If only `observer` were cleared after `start()`, its count would lag behind and the comparison would fail for no good reason. This is why the two parameterized tests now call `forgetUpdates` where they called `observer.clear()`, and why `expectUpdates` ends with it too.

The next group is about a list of observers that changes while it is being walked. `Subject` documents that a notification goes to the observers registered at that moment, and that after `removeObserver` returns no call into that observer will come. Together these settle the cases. An observer removed by an earlier one hears nothing, not even in the current round, and an observer added during an update is first told at the next change.

With values, the adding case looks like this. The first `setPref` leaves `added` at 0, the second brings it to 1 and the third to 2, although `adding` calls `addObserver` again each time. Destruction is a separate test because the danger is different: a snapshot of raw pointers would call into freed memory. There I also put an observer behind the destroyed one, so that the test shows that the walk carries on.

The test of calling the player back already expects three updates for `calling`. I add an observer behind it and clear `observer` after `start()`, and then expect 3 from both of them. Nested notifications thereby have to reach the observers on either side of the one that caused them. An implementation that suppressed or merged nested rounds for the others would pass the present check on `calling` alone.

For an observer that throws, the player promises that no exception leaves it and that it can be used as before. The test requires that `setPref` does not throw and that the observer behind the throwing one still has a count of 1. It then removes the throwing observer and calls `start()`, which asserts success itself and brings the later observer to 2. I do not pin the status that the `setPref` call returns, since the subject here is who is told.

The waiting removal is the only case that depends on timing, so I want a test that cannot fail on a correct player. A second thread calls `setPref`, and the slow observer signals a latch, sleeps for 50 milliseconds and then sets a flag. The test thread waits for the latch, removes the observer and reads the flag. If the removal waits, the flag is always true. If it does not, the sleep makes it very likely that the flag is still false. The flag is atomic, so that a broken player gives a failed check rather than a data race on it.

On the segment side, the invalidation test checks `isVideoBufferReady(3)` only after `notify` has returned. A player that told the hosts first and dropped the frames afterwards would pass, yet a host that redraws from inside its update would fetch the old picture. A looking observer closes this: `wasCached` starts as true, so both a missing update and a frame that is still cached fail the check.

Hints passed on from a segment probably travel through the same list as the player's own notifications, but the tests should not assume so. One test therefore has an observer remove the next one while a segment's hint is being passed on, and expects the names "removing" and "last" as well as the unchanged address of the hint. Another provokes the invalidation from inside a render, so that the removals happen on the player thread. After two rendered frames, `observer` must have 2 updates, `once` 1 and `later` 0.

All the present checks stay, and nothing in the harness or the player has to change. Besides the tests themselves, only four standard headers are needed: `<atomic>` and `<chrono>` for the waiting test, `<memory>` for the observer that is destroyed, and `<stdexcept>` for the one that throws. Apart from the short sleep, the cases need no waiting other than a latch and a join.

@@ -1,6 +1,10 @@
 // Who is told what: hosts by the player, and the player by its pools and by external segments.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,11 @@
         ASSERT_EQ(player->getVideoBuffer(frame, buffer).get(), Status::ok);
     }
 
+    /// A callback that appends `name` to `order` at each update; for updates on the test's own thread.
+    std::function<void(Subject&)> signAs(std::string const& name) {
+        return [this, name](Subject&) { order.push_back(name); };
+    }
+
     /// Waits until the run has followed the host's last request: the request posts a step, which runs behind a drain.
     void settle() {
         // A single drain would return once the request has run, but before the step it posted.
@@ -61,6 +70,8 @@
     // This observer records each update it receives: its subject, its hint, the thread it arrived
     // on and whether it was plain.
     RecordingObserver observer;
+    // Who was told, in the order of the calls; only observers made with `signAs` appear here.
+    std::vector<std::string> order;
 };
 
 // ---- What the player tells by itself --------------------------------------------------------------------------------
@@ -77,17 +88,29 @@
 
 class PlayerOperation : public PlayerObservers, public ::testing::WithParamInterface<OperationCase> {
 protected:
-    // Asserts the count first, then that every update is plain, arrived on the calling thread and
-    // has a subject; it then clears the record for the next check.
+    PlayerOperation() { player->addObserver(&second); }
+
+    // For both observers, asserts the count first, then that every update is plain, arrived on the
+    // calling thread and has a subject; it then clears the records for the next check.
     void expectUpdates(size_t count) {
-        ASSERT_EQ(observer.count(), count);
-        for (auto const& update : observer.updates()) {
-            EXPECT_TRUE(update.isPlain);
-            EXPECT_EQ(update.thread, std::this_thread::get_id());
-            EXPECT_NE(update.subject, nullptr);
+        for (auto* const told : {&observer, &second}) {
+            ASSERT_EQ(told->count(), count);
+            for (auto const& update : told->updates()) {
+                EXPECT_TRUE(update.isPlain);
+                EXPECT_EQ(update.thread, std::this_thread::get_id());
+                EXPECT_NE(update.subject, nullptr);
+            }
         }
+        forgetUpdates();
+    }
+    // The records are only cleared together, since `second` compares their lengths.
+    void forgetUpdates() {
         observer.clear();
-    }
+        second.clear();
+    }
+
+    // Registered after `observer`, which must therefore have heard of each change already.
+    RecordingObserver second{[this](Subject&) { EXPECT_EQ(observer.count(), second.count()); }};
 };
 
 TEST_P(PlayerOperation, notifiesOnceOnTheCallersThreadOrNotAtAll) {
@@ -95,7 +118,7 @@
     expectUpdates(GetParam().notifiesBeforeInitialize ? 1 : 0);
     start();
     // Clearing drops whatever `start()` itself notified, so only the call under test is counted.
-    observer.clear();
+    forgetUpdates();
     (void)GetParam().call(*player);
     expectUpdates(GetParam().notifies ? 1 : 0);
     (void)GetParam().call(*player);  // the same again
@@ -105,7 +128,7 @@
 TEST_P(PlayerOperation, notifiesAlsoWhenItIsRefusedWhileProducing) {
     start();
     ASSERT_EQ(player->startProducing(playParams(0, 0, 9)).get(), Status::ok);
-    observer.clear();
+    forgetUpdates();
     (void)GetParam().call(*player);
     expectUpdates(GetParam().notifies ? 1 : 0);
 }
@@ -200,20 +223,30 @@
 }
 
 TEST_F(PlayerObservers, areToldInTheOrderOfRegistrationEachOnceAndNoLongerOnceRemoved) {
-    RecordingObserver second;
-    // The second registration is ignored, as is the null one: `second` hears each change once.
+    RecordingObserver second(signAs("second"));
+    RecordingObserver third(signAs("third"));
     player->addObserver(&second);
+    player->addObserver(&third);
+    // The repeated registration is ignored, as is the null one: `second` hears each change once,
+    // and keeps its place before `third`.
     player->addObserver(&second);
     player->addObserver(nullptr);
     (void)player->setPref("FAKE_QUALITY", 1);
     EXPECT_EQ(observer.count(), 1u);
     EXPECT_EQ(second.count(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "third"}));
     player->removeObserver(&observer);
     // Removing a null pointer is harmless, and the removed observer hears nothing more.
     player->removeObserver(nullptr);
     (void)player->setPref("FAKE_QUALITY", 2);
     EXPECT_EQ(observer.count(), 1u);
     EXPECT_EQ(second.count(), 2u);
+    // Who leaves and comes back is the last in the row.
+    player->removeObserver(&second);
+    player->addObserver(&second);
+    order.clear();
+    (void)player->setPref("FAKE_QUALITY", 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "second"}));
 }
 
 TEST_F(PlayerObservers, mayRemoveThemselvesInTheirUpdate) {
@@ -230,8 +263,51 @@
     EXPECT_EQ(observer.count(), 2u);
 }
 
+TEST_F(PlayerObservers, mayRemoveOthersInTheirUpdate) {
+    RecordingObserver later;
+    RecordingObserver removing([&](Subject&) {
+        player->removeObserver(&observer);
+        player->removeObserver(&later);
+    });
+    player->addObserver(&removing);
+    player->addObserver(&later);
+    (void)player->setPref("FAKE_QUALITY", 1);
+    (void)player->setPref("FAKE_QUALITY", 2);
+    // `observer` had its turn before the removal; `later` did not, and is left out at once.
+    EXPECT_EQ(observer.count(), 1u);
+    EXPECT_EQ(removing.count(), 2u);
+    EXPECT_EQ(later.count(), 0u);
+}
+
+TEST_F(PlayerObservers, mayAddOthersInTheirUpdateWhoAreToldFromTheNextChangeOn) {
+    RecordingObserver added;
+    RecordingObserver adding([&](Subject&) { player->addObserver(&added); });
+    player->addObserver(&adding);
+    (void)player->setPref("FAKE_QUALITY", 1);
+    EXPECT_EQ(added.count(), 0u);
+    (void)player->setPref("FAKE_QUALITY", 2);
+    EXPECT_EQ(added.count(), 1u);
+    (void)player->setPref("FAKE_QUALITY", 3);
+    EXPECT_EQ(added.count(), 2u);
+}
+
+TEST_F(PlayerObservers, mayDestroyOthersInTheirUpdate) {
+    auto doomed = std::make_unique<RecordingObserver>();
+    RecordingObserver destroying([&](Subject&) { doomed.reset(); });
+    RecordingObserver last;
+    player->addObserver(&destroying);
+    player->addObserver(doomed.get());
+    player->addObserver(&last);
+    // The observer behind the destroyed one is still told, in this round and in the next.
+    (void)player->setPref("FAKE_QUALITY", 1);
+    EXPECT_EQ(last.count(), 1u);
+    (void)player->setPref("FAKE_QUALITY", 2);
+    EXPECT_EQ(last.count(), 2u);
+}
+
 TEST_F(PlayerObservers, mayCallThePlayerBackInTheirUpdate) {
     start();
+    observer.clear();
     int depth = 0;
     RecordingObserver calling([&](Subject&) {
         // Trace: `setRamOutputs` gives update 1, which calls `setPref` with depth 1; that gives
@@ -241,9 +317,47 @@
         SharedPtr<VideoBuffer> buffer;
         EXPECT_EQ(player->getVideoBuffer(5, buffer).get(), Status::ok);
     });
+    RecordingObserver later;
     player->addObserver(&calling);
+    player->addObserver(&later);
     (void)player->setRamOutputs(true);
     EXPECT_EQ(calling.count(), 3u);
+    // The nested changes reach the observers before and behind the calling one as well.
+    EXPECT_EQ(observer.count(), 3u);
+    EXPECT_EQ(later.count(), 3u);
+}
+
+TEST_F(PlayerObservers, mayThrowWithoutKeepingTheUpdateFromTheOthers) {
+    RecordingObserver throwing([](Subject&) { throw std::runtime_error("an observer's own failure"); });
+    RecordingObserver later;
+    player->addObserver(&throwing);
+    player->addObserver(&later);
+    EXPECT_NO_THROW((void)player->setPref("FAKE_QUALITY", 1));
+    EXPECT_EQ(throwing.count(), 1u);
+    EXPECT_EQ(later.count(), 1u);
+    // The player works as before; the composition that `start()` sets is the second change.
+    player->removeObserver(&throwing);
+    start();
+    EXPECT_EQ(later.count(), 2u);
+}
+
+TEST_F(PlayerObservers, areRemovedOnlyWhenTheirUpdateOnAnotherThreadHasEnded) {
+    std::latch updating(1);
+    std::atomic<bool> hasEnded{false};
+    RecordingObserver slow([&](Subject&) {
+        updating.count_down();
+        // Gives a removal that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hasEnded = true;
+    });
+    player->addObserver(&slow);
+    std::thread changing([&] { (void)player->setPref("FAKE_QUALITY", 1); });
+    updating.wait();
+    player->removeObserver(&slow);
+    EXPECT_TRUE(hasEnded.load());
+    changing.join();
+    (void)player->setPref("FAKE_QUALITY", 2);
+    EXPECT_EQ(slow.count(), 1u);
 }
 
 TEST_F(PlayerObservers, mayDieBeforeThePlayerAndAfterIt) {
@@ -265,7 +379,12 @@
     cacheFrame(3);
     LogCapture log;
     const InvalidationHint hint(90, 91);  // whatever it says: the whole cache goes
+    // Whoever looks during the update must find the frame gone already; a missing update fails too.
+    bool wasCached = true;
+    RecordingObserver looking([&](Subject&) { wasCached = player->isVideoBufferReady(3); });
+    player->addObserver(&looking);
     segment->subject.notify(hint);
+    EXPECT_FALSE(wasCached);
     EXPECT_FALSE(player->isVideoBufferReady(3));
     EXPECT_EQ(log.count(flushed), isDebugOn() ? 1u : 0u);
     ASSERT_EQ(observer.count(), 1u);
@@ -274,6 +393,25 @@
     EXPECT_EQ(observer.updates()[0].hint, &hint);
     EXPECT_NE(observer.updates()[0].subject, &segment->subject) << "the player passes it on as its own";
     EXPECT_EQ(observer.updates()[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(PlayerObservers, mayRemoveOthersWhileAHintOfASegmentIsPassedOn) {
+    const auto segment = FakeSegment::create("a", {});
+    startWith({segment});
+    RecordingObserver removed(signAs("removed"));
+    RecordingObserver last(signAs("last"));
+    RecordingObserver removing([&](Subject&) {
+        order.push_back("removing");
+        player->removeObserver(&removed);
+    });
+    player->addObserver(&removing);
+    player->addObserver(&removed);
+    player->addObserver(&last);
+    const NotificationHint hint;
+    segment->subject.notify(hint);
+    EXPECT_EQ(order, (std::vector<std::string>{"removing", "last"}));
+    ASSERT_EQ(last.count(), 1u);
+    EXPECT_EQ(last.updates()[0].hint, &hint);
 }
 
 TEST_F(PlayerObservers, anInvalidationOfAnEmptyCacheIsPassedOnSilently) {
@@ -311,6 +449,27 @@
     cacheFrame(3);
     ASSERT_EQ(observer.count(), 1u);
     EXPECT_NE(observer.updates()[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(PlayerObservers, mayRemoveThemselvesAndOthersOnThePlayerThread) {
+    const auto segment = FakeSegment::create("a", {});
+    startWith({segment});
+    RecordingObserver later;
+    RecordingObserver* self = nullptr;
+    RecordingObserver once([&](Subject& subject) {
+        subject.removeObserver(&later);
+        subject.removeObserver(self);
+    });
+    self = &once;
+    player->addObserver(&once);
+    player->addObserver(&later);
+    FakeGraphEngine::callBeforeRender([&](int64) { segment->subject.notify(InvalidationHint(0, 9)); });
+    // Each of the two frames is rendered, so each causes one invalidation.
+    cacheFrame(3);
+    cacheFrame(4);
+    EXPECT_EQ(observer.count(), 2u);
+    EXPECT_EQ(once.count(), 1u);
+    EXPECT_EQ(later.count(), 0u);
 }
 
 TEST_F(PlayerObservers, segmentsWithoutASubjectAndNullEntriesAreSkipped) {
